An args_match key can only name a top-level member of a call's arguments. When a value sits inside a nested object or an array, a policy author has to write a pattern against the serialized JSON of the whole outer member, where `^` and `$` no longer refer to the value itself. Let a key that starts with `/` be written as a JSON Pointer, such as `/options/path` or `/edits/0/file`, and test the pattern against the value it reaches. A top-level member with exactly that name still takes precedence, and keys without a leading slash behave as today.

In `SelectorMatcher::args_match`, each entry of `patterns_` is resolved with a single `args.find(key)` on the top-level argument object. If that returns null, the whole test returns false. A key can therefore only name a direct member, and there is no way to refer to anything deeper.

Take the arguments `{"options":{"path":"/etc/hosts"}}` and a selector that should hold when the path starts with `/etc/`. The only usable key today is `options`. Its value is not a string, so the pattern runs over the compact text `{"path":"/etc/hosts"}`. The pattern `^/etc/` fails there because the text begins with a brace. The author has to drop the anchor and spell out the quotes and the member name, and the pattern could then also match a `path` nested further down.

I want a key that can lead to the inner value, so that the existing text handling applies to that value alone. I choose JSON Pointer over dotted names for two reasons. A dot is an ordinary character in argument names, whereas a leading slash is a clear and unusual signal. JSON Pointer also already defines array indices and escapes for `/` and `~` inside names, so I don't have to invent those rules.

Compatibility determines the order of lookup. The new helper `find_argument` first does the same top-level `find` with the full key and returns that member if it exists. Only when the member is missing and the key starts with `/` does it walk the path. An argument object that really has a member called `/options/path` is therefore tested exactly as before, and a key without the leading slash never reaches the walk. The one difference a caller can notice is that a slash key with no literal member, which always fails today, can now resolve and match. This affects any rule whose selector uses such a key, including rules that forbid a call, and it is the behaviour I want.

With the key `/options/path` and the pattern `^/etc/`, the present code looks for a member literally named `/options/path`, finds none and returns false. With the new lookup, the token `options` reaches the inner object and `path` reaches the string `/etc/hosts`. The search then runs on those characters and succeeds. For `{"edits":[{"file":"a.txt"},{"file":"b.txt"}]}` and the key `/edits/1/file`, the present result is again false, while the new lookup yields `b.txt`, so a pattern such as `^b` holds.

Array tokens need a strict reading. `find_element` accepts only decimal digits that make up the whole token and give an index below the array size. The token `0` is valid, but `01` is not, because JSON Pointer forbids leading zeros. Parsing into a `size_t` with `std::from_chars` rejects a minus sign, an empty token and a number too large for the type, without exceptions or locale effects. The JSON Pointer token `-`, which means the position after the last element, also resolves to nothing, which is right because no value exists there. On an object, a token such as `0` is simply a member name.

Escapes are decoded one token at a time, after splitting at the slashes, so `/a~1b` reaches the member `a/b` and does not descend twice. A `~` followed by anything other than `0` or `1`, or standing at the end of a token, makes the key resolve to nothing. I keep that silent because an argument pattern that doesn't compile is also documented to fail its entry without a report. The key `/` alone has one empty token and names the member with the empty name, as JSON Pointer says. A path that tries to descend into a string, number, boolean or null also fails.

Keys could be split once at construction instead of for every call. However, `patterns_` holds pairs of key text and compiled pattern, and its type is declared in the class, so storing parsed paths would mean changing the public header. The walk runs only for slash keys without a literal member and reuses one token buffer per lookup, so the cost should be small. Ordinary keys pay only a check of the first character, and only when their member is missing.

The guard for absent or non-object arguments stays in front, so `find_argument` can rely on receiving an object. The comment about every key being present has to say that a key leads to a value, and the file's opening comment should mention the path form. The public header describes an entry as needing a member of that key, so its wording deserves a follow-up. I expect the policy loader passes such keys through unchanged, but that still has to be checked.

Tests should pin both examples, the precedence of a literal `/options/path` member over the nested one, and `~0` and `~1` in names. They should also cover the failing cases: the index `01`, an index equal to the array size, a malformed escape, and a path through a string. A nested object or number as the final value should be tested as its compact JSON text, and a key such as `options/path` without the leading slash should still fail when no member has that name.

@@ -5,9 +5,14 @@
  * tested against calls, and matching_positions collects the indices of matching calls in a trace.
  * blocklist_positions instead does a plain substring test on tool names. The free functions that
  * take a Policy build a new cache and matcher on every call, so patterns are compiled again each
- * time.
+ * time. An argument key that starts with '/' and is not itself a member of the arguments is read
+ * as a JSON Pointer to a nested value.
  */
 #include "ossel/selector_match.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ossel/json.h"
 #include "ossel/selector.h"
@@ -18,6 +23,55 @@
 // Alias groups longer than this are looked up through a hash index rather
 // than by scanning the member list.
 constexpr size_t kLinearNameLimit = 8;
+
+// Decodes one JSON Pointer token into `out`: "~1" stands for '/' and "~0" for
+// '~'. Returns false when a '~' is followed by anything else.
+bool unescape_token(std::string_view token, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+    out.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// The element whose decimal index is `token`, or null. As in JSON Pointer, an
+// index has no sign and no leading zeros.
+const JsonValue* find_element(const JsonArray& items, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// The value that `key` names in the object `args`, or null. A member with
+// exactly that name wins; otherwise a key starting with '/' is followed as a
+// JSON Pointer through nested objects and arrays.
+const JsonValue* find_argument(const JsonValue& args, std::string_view key) {
+  const JsonValue* value = args.as_object().find(key);
+  if (value != nullptr || !key.starts_with('/')) return value;
+  value = &args;
+  std::string token;
+  while (value != nullptr && !key.empty()) {
+    key.remove_prefix(1);  // the '/' in front of the token
+    const size_t length = std::min(key.find('/'), key.size());
+    if (!unescape_token(key.substr(0, length), token)) return nullptr;
+    key.remove_prefix(length);
+    if (value->is_object()) {
+      value = value->as_object().find(token);
+    } else {
+      value = value->is_array() ? find_element(value->as_array(), token) : nullptr;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -59,10 +113,9 @@
   // A selector that has argument patterns never matches a call with no arguments, or with
   // arguments that are not a JSON object.
   if (!call.args || !call.args->is_object()) return false;
-  const JsonObject& args = call.args->as_object();
   std::string json_text;
   for (const auto& [key, pattern] : patterns_) {
-    const JsonValue* value = args.find(key);
+    const JsonValue* value = find_argument(*call.args, key);
     if (value == nullptr) return false;
     // String values are searched as their raw text, and any other value as its JSON serialization.
     // The json_text buffer is cleared and reused for each key.
@@ -74,8 +127,8 @@
       append_json(*value, json_text);
       text = json_text;
     }
-    // Every listed key must be present and pass its pattern; the first missing key or failed
-    // search ends the test with false.
+    // Every listed key must lead to a value that passes its pattern; the first key without a
+    // value or failed search ends the test with false.
     if (!pattern->search(text)) return false;
   }
   return true;
